While a node waits for its peers at start-up, a peer that introduces itself and then leaves is handled badly. It is missing from the time-out message, and if it comes back, its next departure is never reported. A peer that restarts without saying goodbye is turned away while its old connection lingers. Make the meeting survive both cases, and tell the driver only about departures after it. The time-out error should keep its present beginning and add, for each missing node, how far it got. A transport that is closed and opened again should accept higher-numbered nodes as before.

The weakness sits in the meeting, the loop in open() that runs until all_met() is true. When a connection ends there, the loop empties the table slot only if the node has not introduced itself yet. A node that has introduced itself falls through to handle_event(), which treats the event as a real departure: it sets gone, clears connected and calls owner_->peer_gone(). Yet the meeting goes on, and the node may well return.

The leftover state does harm twice. First, introduced stays true, and the time-out message lists only nodes whose introduced is false. Take node 1 of three: node 3 introduces itself and leaves, then node 2 arrives and stays. At the deadline the present text is "peers did not answer in time:" with no number after the colon, although node 3 is exactly what is missing.

Second, gone stays true. If node 3 returns, the connect branch sets peer and connected, and the old introduced flag already counts, so the node passes as met before its new introduction has arrived. When it leaves again later, the disconnect branch is guarded by !gone and does nothing. The driver is not told, connected stays true, and NetDriver::peer_connected, which simply asks the transport, keeps answering yes for a node that has left.

So during the meeting every departure should simply empty the slot, keeping only the configured host and port. open() can do this itself and skip handle_event(), as it already does for a node that has not introduced itself. A returning node then starts from nothing and has to introduce itself again. This also means that peer_gone() is no longer called while open() is running. I think that is right, because a node that has not been met by everybody has not joined anything it could leave.

The related case is a higher-numbered node that dies without a goodbye and is started again on the same port. This node still holds the old connection, so the claim test fails on !connected and the newcomer is reset until ENet gives up on the old peer. An ENet host dials from the port it is bound to, and a node dials only when its own slot is empty. A second valid claim from the same address therefore means that the other side has already abandoned the first connection. The newest one should win: reset the old peer, empty the slot and take the new one.

I considered shortening ENet's time-outs during the meeting instead, so that the dead connection would disappear sooner. That would still leave a wait, and it would apply a short limit to peers that may be busy loading. Replacing the connection needs no timer. Once met_ is set, newcomers are still refused, whatever their claim is.

The error text should also say why a node is missing. A bare number covers very different situations: nobody is there, the node uses another session, it calls from an address other than the listed one, or it connected and never introduced itself. The code already detects most of these differences, but it throws the result away when it resets a peer or ignores an introduction. I want to keep the last thing seen of each node as a Stage and translate it when the time is up.

The stage does not need a member in the table. It matters only while open() runs, so a local vector with one entry per slot is enough, and the class declaration stays as it is. The checks must not exist in two versions, though, or the message could disagree with the decision. I therefore put the tests of the connect word and of the introduction into judge_claim() and judge_intro(), and both the loop and handle_event() use them. The accepted byte layout stays the same: 25 bytes, the magic, the session low byte first, then the node.

Take session 0xABCDEF here and a node 3 that was started with session 0x123456. Its connect data is 0x03123456, while this node expects 0x03ABCDEF. Under the present lines the peer is reset, and if node 3 is the only one missing, the text is "peers did not answer in time: 3". With the stage kept, it becomes "peers did not answer in time: 3 (node 3: belongs to another session)". In the earlier example of node 3 leaving, it becomes "peers did not answer in time: 3 (node 3: introduced itself, but left again)".

Sessions wider than 24 bits need the second check. 0x01ABCDEF and 0x02ABCDEF produce the same connect data, so the claim passes and only the introduction exposes the difference. judge_intro() compares all 32 bits and yields the same stage. If that connection then ends, the stage should not fall back to something vaguer, so a disconnect changes it only from kConnected to kDropped or from kIntroduced to kLeft.

A stranger that names a connected node but fails the check must not overwrite what is known about that node, so a refused claim is recorded only while the slot is unconnected. A dial that never gets through also ends in a disconnect event, and there the stage rightly stays kSilent. The beginning of the message, with the numbers after the colon, remains in its present form, so anything that looks for it probably still matches. The list now uses the same condition as all_met(), connected and introduced, so it cannot be empty.

One more flag belongs to the meeting. open() sets met_ to true at the end, and close() clears the host and the table but leaves met_ alone. If the same transport is opened again, the claim test sees met_ and resets every higher-numbered node, so that meeting can only time out. NetDriver holds its transport through a unique_ptr and probably makes a new one for each start, but close() should still reset met_ together with the rest.

The tests should pin down the outcomes at the driver's level, with a plain ENet host playing the other node on loopback. One case lets node 3 introduce itself, leave, return and introduce itself again while node 2 is still absent. After node 2 joins, start() succeeds, and a later departure of node 3 must make peer_connected(3) false. Another lets node 3 connect a second time from the same port after its host was destroyed without a disconnect, and expects the second connection to be accepted promptly. A third lets the time run out and compares the reason for a silent node, a node of another session, and a node that left after its introduction.

@@ -13,8 +13,9 @@
 // to and from them. open() dials the lower-numbered nodes and services the host until each peer is
 // both connected and introduced; after that, pump() drives everything. Both paths pass ENet events
 // to handle_event(), which updates the peer table and calls back into the owning driver with
-// arriving datagrams and departures. A table slot is the node number minus one, and this node's
-// own slot stays without a connection. close() drops the host and the table.
+// arriving datagrams and departures. Only a departure during the meeting stays inside open(): it
+// empties the slot, and the node may come back. A table slot is the node number minus one, and
+// this node's own slot stays without a connection. close() drops the host and the table.
 constexpr uint8_t kGameChannel = 0;
 constexpr uint8_t kDriverChannel = 1;
 constexpr int kChannels = 2;
@@ -43,7 +44,70 @@
     return (session & 0x00FFFFFFu) | (static_cast<uint32_t>(node & 0xFF) << 24);
 }
 
+// The node number in that word.
+int claimed_node(uint32_t data) { return static_cast<int>(data >> 24); }
+
 using Clock = std::chrono::steady_clock;
+
+// The last thing seen of a node during the meeting. open() keeps one per slot and puts it into
+// words for the nodes that are missing when the time is up.
+enum class Stage {
+    kSilent,        // no connection so far
+    kOtherSession,  // its connect data or its introduction names another session
+    kOtherAddress,  // it connects from an address other than the listed one
+    kOtherNode,     // its introduction names another node
+    kConnected,     // connected, no valid introduction yet
+    kDropped,       // the connection ended before the introduction
+    kIntroduced,    // met
+    kLeft,          // met, but gone again before the others were
+};
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+    case Stage::kSilent: return "no connection";
+    case Stage::kOtherSession: return "belongs to another session";
+    case Stage::kOtherAddress: return "connects from an address that is not the listed one";
+    case Stage::kOtherNode: return "introduces itself as another node";
+    case Stage::kConnected: return "connected, but sent no valid introduction";
+    case Stage::kDropped: return "connection ended before the introduction";
+    case Stage::kIntroduced: return "introduced itself";
+    case Stage::kLeft: return "introduced itself, but left again";
+    }
+    return "";
+}
+
+// Judges a node that connects here against the listed address of the node it claims to be.
+// kConnected means that the claim holds.
+Stage judge_claim(const ENetEvent& event, uint32_t session, uint32_t host, uint16_t port) {
+    if (connect_data(session, claimed_node(event.data)) != event.data) return Stage::kOtherSession;
+    // The source port can be compared because an ENet host dials out from the same socket it is
+    // bound to, which is the port in the list.
+    if (event.peer->address.host != host || event.peer->address.port != port) return Stage::kOtherAddress;
+    return Stage::kConnected;
+}
+
+// Judges a packet on the driver's channel from the connection of `node`. kIntroduced means a valid
+// introduction; a packet that is no introduction at all leaves the node at kConnected.
+Stage judge_intro(const ENetPacket& packet, uint32_t session, int node) {
+    const uint8_t* data = packet.data;
+    if (packet.dataLength != static_cast<size_t>(kIntroBytes) || std::memcmp(data, kIntroMagic, 4) != 0)
+        return Stage::kConnected;
+    uint32_t named = 0;
+    for (int i = 0; i < 4; ++i) named |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+    if (named != session) return Stage::kOtherSession;
+    // The node in the introduction must be the one this connection already belongs to.
+    return data[8] == node ? Stage::kIntroduced : Stage::kOtherNode;
+}
+
+// Empties a table slot for the node's next connection; only the configured address stays. It is a
+// template because the slot's type is private to the transport.
+template <typename Slot>
+void empty_slot(Slot& slot) {
+    Slot fresh;
+    fresh.host = slot.host;
+    fresh.port = slot.port;
+    slot = fresh;
+}
 
 }  // namespace
 
@@ -86,7 +150,7 @@
 void NetTransport::introduce(Peer& p) {
     uint8_t intro[kIntroBytes] = {};
     std::memcpy(intro, kIntroMagic, 4);
-    // Low byte first, the order in which handle_event() puts the session together again.
+    // Low byte first, the order in which judge_intro() puts the session together again.
     for (int i = 0; i < 4; ++i) intro[4 + i] = static_cast<uint8_t>(session_ >> (8 * i));
     intro[8] = static_cast<uint8_t>(node_);
     // At most 15 bytes are copied into the zeroed field, so the name stays terminated.
@@ -117,7 +181,8 @@
     // Listens on all interfaces; only the port is taken from this node's own entry in the list.
     bind.host = ENET_HOST_ANY;
     bind.port = peers_[node_ - 1].port;
-    // Room for every peer and a few strangers, who are turned away.
+    // Room for every peer and a few more: strangers, who are turned away, and restarted nodes,
+    // whose old connection is still there when the new one arrives.
     host_ = enet_host_create(&bind, peers_.size() + 4, kChannels, 0, 0);
     if (!host_) {
         *error = "cannot bind UDP port " + std::to_string(bind.port);
@@ -126,13 +191,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(config.connect_timeout_ms);
     // Every retry time starts at now, so the first pass dials without waiting.
     std::vector<Clock::time_point> retry_at(peers_.size(), Clock::now());
+    std::vector<Stage> stages(peers_.size(), Stage::kSilent);
     while (!all_met()) {
         const auto now = Clock::now();
         if (now > deadline) {
             std::string missing;
-            for (size_t i = 0; i < peers_.size(); ++i)
-                if (static_cast<int>(i) + 1 != node_ && !peers_[i].introduced) missing += " " + std::to_string(i + 1);
-            *error = "peers did not answer in time:" + missing;
+            std::string reasons;
+            // The same condition as in all_met(), so at least one node is named.
+            for (size_t i = 0; i < peers_.size(); ++i) {
+                if (static_cast<int>(i) + 1 == node_ || (peers_[i].connected && peers_[i].introduced)) continue;
+                const std::string number = std::to_string(i + 1);
+                missing += " " + number;
+                reasons += (reasons.empty() ? "node " : "; node ") + number + ": " + stage_text(stages[i]);
+            }
+            *error = "peers did not answer in time:" + missing + " (" + reasons + ")";
             return false;
         }
         // Only lower numbers are dialled, so each pair gets one connection: of three nodes, node 3
@@ -151,18 +223,32 @@
         ENetEvent event;
         if (enet_host_service(host_, &event, 10) > 0) {
             do {
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                    // A connection that failed before the meeting is tried again.
-                    const int node = node_of(event.peer);
-                    if (node > 0 && !peers_[node - 1].introduced) {
-                        Peer fresh;
-                        fresh.host = peers_[node - 1].host;
-                        fresh.port = peers_[node - 1].port;
-                        peers_[node - 1] = fresh;
-                        // In a do-while loop this jumps to the condition, which fetches the next
-                        // event; handle_event() is skipped, so the node is not marked gone.
-                        continue;
+                // The stage is noted first, because handle_event() resets refused connections and
+                // destroys the packets.
+                const int node = node_of(event.peer);
+                if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                    const int claimed = claimed_node(event.data);
+                    if (node > 0) {
+                        stages[node - 1] = Stage::kConnected;
+                    } else if (claimed > node_ && claimed <= static_cast<int>(peers_.size())) {
+                        const Peer& p = peers_[claimed - 1];
+                        const Stage stage = judge_claim(event, session_, p.host, p.port);
+                        // A refused claim says nothing about a node that is connected already.
+                        if (stage == Stage::kConnected || !p.connected) stages[claimed - 1] = stage;
                     }
+                } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    if (node > 0 && event.channelID == kDriverChannel && !peers_[node - 1].introduced)
+                        stages[node - 1] = judge_intro(*event.packet, session_, node);
+                } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && node > 0) {
+                    // Introduced or not, the node may come back while the meeting goes on. A more
+                    // telling stage, such as another session, is kept.
+                    Stage& stage = stages[node - 1];
+                    if (stage == Stage::kIntroduced) stage = Stage::kLeft;
+                    else if (stage == Stage::kConnected) stage = Stage::kDropped;
+                    empty_slot(peers_[node - 1]);
+                    // In a do-while loop this jumps to the condition, which fetches the next
+                    // event; handle_event() is skipped, so the node is not marked gone.
+                    continue;
                 }
                 handle_event(&event);
             } while (enet_host_check_events(host_, &event) > 0);
@@ -179,7 +265,8 @@
     // The introductions this node queued go out now: a peer may still be
     // waiting for them when this node has met everybody.
     enet_host_flush(host_);
-    // From here on handle_event() turns away newcomers, even one with a valid claim.
+    // From here on handle_event() turns away newcomers, even one with a valid claim, and a node
+    // that leaves is gone for good.
     met_ = true;
     return true;
 }
@@ -192,14 +279,10 @@
         if (node == 0) {
             // A node of a higher number connects: its address and its word
             // must name it, and the meeting must still be going on.
-            const int claimed = static_cast<int>(event.data >> 24);
-            // The source port can be compared because an ENet host dials out from the same socket
-            // it is bound to, which is the port in the list.
-            const bool known = claimed > node_ && claimed <= static_cast<int>(peers_.size()) &&
-                               connect_data(session_, claimed) == event.data &&
-                               peers_[claimed - 1].host == event.peer->address.host &&
-                               peers_[claimed - 1].port == event.peer->address.port &&
-                               !peers_[claimed - 1].connected && !met_;
+            const int claimed = claimed_node(event.data);
+            const bool known = !met_ && claimed > node_ && claimed <= static_cast<int>(peers_.size()) &&
+                               judge_claim(event, session_, peers_[claimed - 1].host,
+                                           peers_[claimed - 1].port) == Stage::kConnected;
             if (!known) {
                 // A reset drops the connection without telling the other side and raises no event
                 // here.
@@ -207,6 +290,11 @@
                 return;
             }
             node = claimed;
+            // A node dials only when it has no connection, so one that is still in the slot is
+            // dead at the other end: the node was restarted or gave it up. The new one replaces
+            // it, and the node has to introduce itself again.
+            if (peers_[node - 1].peer) enet_peer_reset(peers_[node - 1].peer);
+            empty_slot(peers_[node - 1]);
             peers_[node - 1].peer = event.peer;
         }
         peers_[node - 1].connected = true;
@@ -222,17 +310,12 @@
         const int size = static_cast<int>(event.packet->dataLength);
         if (node > 0 && event.channelID == kGameChannel) {
             owner_->arrive(node, data, size);
-        } else if (node > 0 && event.channelID == kDriverChannel && size == kIntroBytes &&
-                   std::memcmp(data, kIntroMagic, 4) == 0) {
-            uint32_t session = 0;
-            for (int i = 0; i < 4; ++i) session |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
-            // The node in the introduction must be the one this connection already belongs to.
-            if (session == session_ && data[8] == node) {
-                char name[16] = {};
-                std::memcpy(name, data + 9, 15);
-                peers_[node - 1].name = name;
-                peers_[node - 1].introduced = true;
-            }
+        } else if (node > 0 && event.channelID == kDriverChannel &&
+                   judge_intro(*event.packet, session_, node) == Stage::kIntroduced) {
+            char name[16] = {};
+            std::memcpy(name, data + 9, 15);
+            peers_[node - 1].name = name;
+            peers_[node - 1].introduced = true;
         }
         enet_packet_destroy(event.packet);
         break;
@@ -242,6 +325,8 @@
         if (node > 0 && !peers_[node - 1].gone) {
             peers_[node - 1].gone = true;
             peers_[node - 1].connected = false;
+            // open() takes departures during the meeting itself, so the driver hears only of nodes
+            // that leave after it.
             // ENet reuses its peer objects, so a pointer left here could make node_of() match a
             // later connection to this node.
             peers_[node - 1].peer = nullptr;
@@ -289,6 +374,8 @@
     enet_host_destroy(host_);
     host_ = nullptr;
     peers_.clear();
+    // The next open() holds a new meeting, in which higher nodes may connect again.
+    met_ = false;
 }
 
 bool NetTransport::connected(int node) const {
